When a case of the key gesture test fails, the message gives the case name and two lists of step indexes, and nothing about the steps themselves. The reader has to find the case and count its key events by hand. A failure should show the case's key sequence with its times, and point out each step where the gesture wrongly fired or failed to fire.

The loop at the end of the test compares `fired_at(c.steps)` with `c.fired` and streams only `c.name` into the failure. Both sides are vectors of indexes, so GoogleTest prints them as bare numbers. The steps that give those numbers a meaning are not in the message. Because the index counts releases as well as presses, nobody can tell from the number alone which press of C it stands for.

Take as an example input the steps `down(L, 0)`, `down(C, 100)`, `up(C, 200)`, `down(C, 700)` with nothing expected to fire. If a regression let the gesture fire on the last press, the present message would say that `{ 3 }` differs from `{}` and add the case name. With the change, the message also has one line per step, and the last line reads `3: down(C, 700)  <- fired, should not`. The time limit is then the obvious suspect, since the first C stands two lines higher at 100. In the opposite situation, with the last press at 699 and index 3 expected, a gesture that stays silent gives `3: down(C, 699)  <- should fire, did not`.

I want the text to look like the cases, so `describe` writes each step as the `down` or `up` call that builds it, and `key_name` returns the same letters L, R, C and X. A reader can then match a line of the message to the table without translating. One alternative is a GoogleTest printer for `Step`, but the assertion compares vectors of int, so such a printer would not be used there. Another is to stream the steps without any marks, but the reader would still have to compare two index lists with the sequence, and that is the work I want to remove.

`describe` needs the actual result as well as the expected one, so the loop keeps the result of `fired_at` in a local `fired` and passes it on. This avoids running the sequence a second time just for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases never build the text. The comparison is still `EXPECT_EQ` on the same two vectors, so the check is as strict as before, and the loop still goes on to the next case after a failure. The lookup of an index in either list uses `std::find`, which needs the `<algorithm>` header.

A step that fired as expected gets no mark, because only the differences need attention. If a case listed an index beyond its last step, no line could carry the mark, but the assertion would still fail and print both vectors. The helpers only format text, so they need no test of their own; what has to stay pinned is the list of fired indexes for each case, and the assertion keeps doing that.

@@ -1,6 +1,7 @@
 // The copy gesture's recogniser, fed key sequences on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     if (gesture.on_key({steps[i].key, steps[i].released})) fired.push_back(i);
   }
   return fired;
+}
+
+// The letter by which the cases call a key.
+const char* key_name(HookKey key) {
+  if (key == L) return "L";
+  if (key == R) return "R";
+  return key == C ? "C" : "X";
+}
+
+// The steps for a failure message, one to a line, numbered as fired_at counts them and written as
+// the cases write them. A step where the outcome differs from the expected one is marked.
+std::string describe(const std::vector<Step>& steps, const std::vector<int>& fired,
+                     const std::vector<int>& expected) {
+  const auto has = [](const std::vector<int>& indexes, int i) {
+    return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+  };
+  std::string text;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    text += "\n  ";
+    text += std::to_string(i);
+    text += steps[i].released ? ": up(" : ": down(";
+    text += key_name(steps[i].key);
+    text += ", ";
+    text += std::to_string(steps[i].at_ms);
+    text += ")";
+    if (has(fired, i) && !has(expected, i)) text += "  <- fired, should not";
+    if (!has(fired, i) && has(expected, i)) text += "  <- should fire, did not";
+  }
+  return text;
 }
 
 // The first two cases pin the time limit from both sides. With the first C at 100 ms, a second at
@@ -110,7 +140,10 @@
   };
   // fired_at builds a new gesture for each case, so no state carries over and the order of the
   // cases does not matter.
-  for (const auto& c : cases) EXPECT_EQ(fired_at(c.steps), c.fired) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<int> fired = fired_at(c.steps);
+    EXPECT_EQ(fired, c.fired) << c.name << describe(c.steps, fired, c.fired);
+  }
 }
 
 }  // namespace
